The recognition benchmark reports only averages over a whole utterance: the real-time factor in wall time and in CPU time. An average well below the 0.5 target can still hide one 1024-sample buffer that takes longer to decode than it lasts, and it does not show how long a learner waits for the final words after the last buffer. Please report, per utterance, the longest time spent on a buffer (including partial words where they are requested), how many buffers overrun their 64 ms, and the time taken by the final words. The existing counters should keep their names and meaning.

The benchmark feeds the recorded phrase to the decoder in steps of 1024 samples, asks for partial words after every fourth buffer when the argument is 1, and calls finish() at the end. What it reports about speed is the ratio of total decoding time to audio time, as rtf and rtf_cpu. Both figures spread the cost over the whole utterance. A live recogniser does not get that freedom, because the next buffer arrives 64 ms after the previous one (1024 samples at 16000 per second), whatever the average says.

The work is also unlikely to be even. In the run with partials, every fourth buffer pays for feed() and partial() together, and finish() probably does a final search of its own that the learner waits for. A slower partial() or finish() would move rtf only slightly, so someone tuning the decoder could make the application feel worse while the target still looks met.

Some made-up timings show the gap. Take 64 full buffers, which is 4.096 s of audio, with feed() at 10 ms each, 16 calls of partial() of which one takes 90 ms and the others 5 ms, and finish() at 200 ms. The total is 1.005 s, so today the run shows a real-time factor of about 0.25 and nothing else that hints at trouble. With the new counters the same run also shows buffer_max_s at 0.1, late_buffers at 1 and finish_s at 0.2. With argument 0 and the same feed() and finish() times, the factor is about 0.21, buffer_max_s is 0.01 and late_buffers is 0, which points straight at the partial words as the cause.

I measure wall time with steady_clock rather than reuse cpuSeconds. The question is whether the decoder keeps up with arriving audio, and that is a matter of elapsed time. The price is that a busy machine can push a buffer over its limit, so these figures are noisier than rtf_cpu. For that reason I take the longest buffer of each utterance and average it over the iterations, instead of keeping one maximum for the whole run. A single maximum would tend to grow with the number of iterations and make two runs hard to compare. The late buffers and the finish() time are averaged the same way through kAvgIterations, so late_buffers may be a fraction when only some iterations overrun.

The last buffer is usually shorter than 1024 samples. I still hold it to the full 64 ms, because no further buffer is waiting behind it, and a limit scaled to a tail of a few samples would count it as late for no useful reason. A buffer that takes exactly 64 ms is not late, since the comparison is strict. The call to begin() stays outside the new timings, although it is still part of the iteration and therefore of the averages.

The size 1024 now also determines the time limit, so I give it one name and use it for the step, for the std::min and for the choice of every fourth buffer. Otherwise someone trying another buffer size could leave the limit behind. The new times are in seconds, like audio_s. The file needs chrono for the clock, and algorithm for std::max and for the std::min it already calls. The opening comment explains the counters, so it has to describe the new ones as well.

Two clock reads per buffer and two around finish() fall inside the measured loop, but they should be negligible beside the decoding, so rtf and rtf_cpu remain comparable with earlier figures. I would not pin the timings in a test, as they depend on the machine. Worth checking by hand is that both argument values print the three counters, that late_buffers is above 0 whenever buffer_max_s is above 0.064, and that the label still shows the same recognised words.

@@ -1,9 +1,14 @@
 // Recognition speed on recorded speech, as the recogniser drives the decoder: 1024-sample
 // buffers, the partial words after every fourth (arg 1), the final words at the end. The "rtf"
 // counter is the real-time factor (decoding time / audio time), "rtf_cpu" the same in CPU time
-// of the decoding thread; the target is below 0.5.
+// of the decoding thread; the target is below 0.5. An average can hide a stall, so three more
+// counters give wall time per utterance: "buffer_max_s" is the longest time spent on one buffer,
+// with its partial words if any, "late_buffers" the number of buffers that took longer than the
+// 64 ms a full one lasts, and "finish_s" the wait for the final words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "KQSpeaking/SpeechGrader.h"
@@ -20,6 +25,16 @@
         state.SkipWithError("no recorded speech or no speech model");
         return;
     }
+    constexpr std::size_t bufferSamples = 1024;
+    constexpr double bufferSeconds = double(bufferSamples) / platform::SpeechDecoder::sampleRate;
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Sums over all iterations; the counters divide them by the number of iterations.
+    double longestBuffers = 0;
+    double lateBuffers = 0;
+    double finishing = 0;
     std::vector<platform::RecognizedWord> words;
     const auto cpuSeconds = [] {
         timespec t{};
@@ -29,16 +44,29 @@
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
         (*decoder)->begin();
-        for (std::size_t at = 0; at < audio.size(); at += 1024) {
-            const std::size_t n = std::min<std::size_t>(1024, audio.size() - at);
+        double longest = 0;
+        for (std::size_t at = 0; at < audio.size(); at += bufferSamples) {
+            const auto bufferStart = Clock::now();
+            const std::size_t n = std::min<std::size_t>(bufferSamples, audio.size() - at);
             (*decoder)->feed(std::span(audio.data() + at, n));
-            if (state.range(0) && (at / 1024) % 4 == 3)
+            if (state.range(0) && (at / bufferSamples) % 4 == 3)
                 benchmark::DoNotOptimize((*decoder)->partial());
+            const double took = secondsSince(bufferStart);
+            longest = std::max(longest, took);
+            if (took > bufferSeconds)
+                ++lateBuffers;
         }
+        longestBuffers += longest;
+        const auto finishStart = Clock::now();
         words = (*decoder)->finish();
+        finishing += secondsSince(finishStart);
     }
     const double seconds = double(audio.size()) / platform::SpeechDecoder::sampleRate;
     state.counters["audio_s"] = seconds;
+    constexpr auto perUtterance = benchmark::Counter::kAvgIterations;
+    state.counters["buffer_max_s"] = benchmark::Counter(longestBuffers, perUtterance);
+    state.counters["late_buffers"] = benchmark::Counter(lateBuffers, perUtterance);
+    state.counters["finish_s"] = benchmark::Counter(finishing, perUtterance);
     // Decoding time on this thread's CPU, steadier than wall time on a busy machine.
     state.counters["rtf_cpu"] = (cpuSeconds() - cpuStart) / (seconds * double(state.iterations()));
     std::string heard;
